The helpers that prepare these wizard tests do not clean up after themselves properly. The small drive deletes whatever drive S: the Wine prefix already had, even when the mount fails and the test is skipped, so a developer can lose a drive mapping just by running the tests. After a test, S: should lead where it led before. The helper that holds a file open should stop its test at once when the file was not taken, and its cleanup should not be able to abort the whole test program. Please cover the handling of S: with tests.

I start with SmallDrive, because it does lasting damage. Its constructor mounts a memory file system, removes the link `dosdevices/s:` in the prefix and puts its own link there. Its destructor removes that link and unmounts. Neither half looks at what the link was before, so a prefix that already had an S: has none afterwards.

The failure path is worse than the success path. When the `mount` command returns a non-zero status, the constructor returns early with `ready` still false and has not touched the link. The object is nevertheless fully constructed, so its destructor runs, and that destructor is unconditional. It removes `dosdevices/s:` and calls `umount` on a mount point that this object never mounted. The cause is that the destructor has no record of what the constructor achieved.

A concrete case makes this clear. Suppose `s:` is a link to `/mnt/samples` and the user may not mount anything. Under the present lines `ready` is false, and when the object goes out of scope the link to `/mnt/samples` is deleted. Under the new lines `mounted` stays false, the destructor returns at its first statement, and `s:` still leads to `/mnt/samples`.

With a mount that works, the present constructor deletes the link to `/mnt/samples`, links `/tmp/e2e-small-drive` in its place, and the destructor leaves no link at all. The new code reads the old target first, switches the letter to the mount point for the lifetime of the object, and then creates the link to `/mnt/samples` again. If there was no S: before, there is none afterwards, which is what happens today.

I move the handling of the link into a struct of its own, LetterS, which SmallDrive holds in a `std::optional`. I could add the saved target and two more flags to SmallDrive directly, and that would be a little shorter. A separate struct has one clear duty, though, and a test can use it to place a known S: before the small drive takes over. The optional also says directly whether the letter was ever taken, so the failed mount needs no special treatment of the link.

Another possibility is to refuse to run when S: is already in use. That would protect the link, but a developer who has an S: would then lose a test that runs for them today. Saving and restoring costs a few lines and keeps the test available, so I prefer it.

One kind of old link should not come back. If a run is killed while the drive is mounted, `s:` stays behind and points at the mount point itself. Restoring that link faithfully would preserve the leftover through every later run. LetterS therefore forgets the previous target when it equals the folder that it is about to link. The present code also clears such a leftover, so nothing is lost there.

If `s:` exists but is not a symbolic link, LetterS does not remove it. Creating the new link then fails, `ready` stays false, and the destructor removes nothing because it only deletes a link that it made. If the old link was removed but the new one could not be created, `before` still holds the target and the destructor puts it back. These paths use the `std::error_code` overloads, as the present code does, so the destructor does not throw from them.

Unmounting deserves a small improvement too. Today a plain `umount` runs and its result is ignored, so a busy file system simply stays mounted, and the next run would mount another one on top of it. Wine's server probably can keep a folder of the drive open for a moment after the setup ends. I fall back to `umount -l`, which detaches the file system now and releases it once nobody uses it. It only runs when the plain `umount` fails.

Holder has two weaknesses of the same family. Its constructor waits for the `.held` file, up to 200 rounds of 50 milliseconds, and then reports a missing file through `EXPECT_TRUE`. That records a failure but does not stop the test, which goes on to start the setup against a file that nobody holds. What follows is a series of waits and misleading failures, because the in-use message has no reason to appear. A fatal assertion cannot be used in a constructor, since it needs a plain return from a void function.

So the constructor stores the outcome in `taken`, and the test asserts it straight after creating the holder and before the setup starts. The message, "the file was not taken", stays the same. The check becomes stricter, because it now ends the test at the point where its precondition is missing. The holder's destructor still runs on that path and still asks the process to let go.

The other weakness is in Holder's destructor. It calls `mks::write_file` for the `.release` file, and that function throws `std::runtime_error` when it cannot write. Destructors are noexcept by default, so such an exception ends in `std::terminate` and takes the remaining tests and their cleanup with it. A `std::ofstream` creates the same empty file and does not throw by default. The `fs::remove` after the wait gets an error code for the same reason. If the release file cannot be written, `e2e::wait` still kills the process after its 30 seconds.

The tests should pin down both paths of the drive. The first points S: at a fresh folder, creates a SmallDrive, checks that the letter leads to its mount point, and checks after its scope that the letter leads to the fresh folder again. It has to skip where mounting is impossible. The second needs a mount that fails even for root, so SmallDrive takes the size as a parameter with the default "2m". With "no-size", tmpfs rejects the option, and the letter must lead to the fresh folder both during and after the object's life.

The second test is the one that would fail under the present destructor on any machine, privileged or not, and it does not need to start the setup program. Both compare targets as strings rather than as `fs::path`, because printing paths in a failed comparison is troublesome in some versions of GoogleTest. The existing `SmallDrive drive_s;` keeps its meaning through the default argument. The include list gains the standard headers that the new code uses, and `<chrono>`, which the file's sleeps already rely on indirectly.

@@ -3,9 +3,13 @@
 // system's text for the error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -47,25 +51,55 @@
   }
 };
 
-// A small drive S: of the Wine prefix: a 2 MB memory file system mounted for the test.
+// Drive S: of the Wine prefix leading to folder (a host path) for a while; afterwards the
+// letter is as it was: the old link again, or none.
+struct LetterS {
+  std::string link = e2e::prefix_dir() + "/dosdevices/s:";
+  fs::path before;  // where the letter led, empty when there was no link
+  bool ready = false;
+  explicit LetterS(const std::string& folder) {
+    std::error_code ec;
+    if (fs::is_symlink(link, ec)) {
+      before = fs::read_symlink(link, ec);
+      fs::remove(link, ec);
+    }
+    // A link to the same folder was left by a run that was killed: it does not come back.
+    if (before == fs::path(folder)) before.clear();
+    fs::create_directory_symlink(folder, link, ec);
+    ready = !ec;
+  }
+  LetterS(const LetterS&) = delete;
+  ~LetterS() {
+    std::error_code ec;
+    if (ready) fs::remove(link, ec);
+    if (!before.empty()) fs::create_directory_symlink(before, link, ec);
+  }
+  // Where the letter leads now, "" when there is no link.
+  static std::string target() {
+    std::error_code ec;
+    return fs::read_symlink(e2e::prefix_dir() + "/dosdevices/s:", ec).string();
+  }
+};
+
+// A small drive S: of the Wine prefix: a memory file system (2 MB unless size, a tmpfs size,
+// says otherwise) mounted for the test. Only what was really set up is undone.
 struct SmallDrive {
-  std::string mount_point, link;
-  bool ready = false;
-  SmallDrive() {
-    mount_point = "/tmp/e2e-small-drive";
-    link = e2e::prefix_dir() + "/dosdevices/s:";
+  std::string mount_point = "/tmp/e2e-small-drive";
+  bool mounted = false, ready = false;
+  std::optional<LetterS> letter;
+  explicit SmallDrive(const std::string& size = "2m") {
     fs::create_directories(mount_point);
-    std::string mount = "mount -t tmpfs -o size=2m tmpfs " + mount_point + " >/dev/null 2>&1";
+    std::string mount = "mount -t tmpfs -o size=" + size + " tmpfs " + mount_point + " >/dev/null 2>&1";
     if (std::system(mount.c_str()) != 0) return;
-    std::error_code ec;
-    fs::remove(link, ec);
-    fs::create_directory_symlink(mount_point, link, ec);
-    ready = !ec;
+    mounted = true;
+    letter.emplace(mount_point);
+    ready = letter->ready;
   }
   ~SmallDrive() {
-    std::error_code ec;
-    fs::remove(link, ec);
-    std::string umount = "umount " + mount_point + " >/dev/null 2>&1";
+    if (!mounted) return;
+    letter.reset();
+    // A drive that is still busy is detached now and goes away with its last user.
+    std::string umount = "(umount " + mount_point + " || umount -l " + mount_point + ") >/dev/null 2>&1";
     (void)std::system(umount.c_str());
   }
 };
@@ -74,22 +108,51 @@
 struct Holder {
   e2e::Process process;
   std::string path;
+  bool taken = false;  // the test must check it before relying on the file being held
   explicit Holder(const std::string& host) : path(host) {
     fs::remove(host + ".held");
     process = e2e::start({e2e::tool("holdfile.exe"), e2e::windows_path(host), "60"});
     for (int i = 0; i < 200 && !fs::exists(host + ".held"); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(host + ".held")) << "the file was not taken";
+    taken = fs::exists(host + ".held");
   }
   ~Holder() {
     if (process.pid <= 0) return;
-    mks::write_file(path + ".release", {});
+    // Nothing here may throw: an exception out of a destructor ends the whole test program.
+    std::error_code ec;
+    std::ofstream(path + ".release").close();
     e2e::wait(process, 30);
-    fs::remove(path + ".release");
+    fs::remove(path + ".release", ec);
   }
 };
 
 }  // namespace
+
+// The small drive itself: the prefix's own drive S: must survive it.
+TEST(WizardMore, SmallDriveGivesTheLetterBack) {
+  std::string dir = e2e::fresh_dir("wizard_more_letter");
+  LetterS other(dir);
+  if (!other.ready) GTEST_SKIP() << "cannot link drive S: here";
+  {
+    SmallDrive drive_s;
+    if (!drive_s.ready) GTEST_SKIP() << "cannot mount a small file system here";
+    EXPECT_EQ(LetterS::target(), drive_s.mount_point);
+  }
+  EXPECT_EQ(LetterS::target(), dir) << "S: must lead where it led before";
+}
+
+TEST(WizardMore, SmallDriveThatCannotBeMountedLeavesTheLetterAlone) {
+  std::string dir = e2e::fresh_dir("wizard_more_letter_kept");
+  LetterS other(dir);
+  if (!other.ready) GTEST_SKIP() << "cannot link drive S: here";
+  {
+    SmallDrive drive_s("no-size");  // refused by tmpfs, whoever asks
+    EXPECT_FALSE(drive_s.mounted);
+    EXPECT_FALSE(drive_s.ready);
+    EXPECT_EQ(LetterS::target(), dir);
+  }
+  EXPECT_EQ(LetterS::target(), dir) << "a drive that was never there must not take S: away";
+}
 
 TEST(WizardMore, NotEnoughSpaceAsksAndNoStaysOnTheDirectoryPage) {
   SmallDrive drive_s;
@@ -125,6 +188,7 @@
     f.flags2 = fmt::FF2_IN_USE_REFUSE;
   });
   Holder hold(folder_host + "/readme.txt");
+  ASSERT_TRUE(hold.taken) << "the file was not taken";
   e2e::Process p = e2e::start({setup});
   EndWhenDone end_p{p};
   ASSERT_TRUE(on_page("Welcome"));
